The message tool tests follow the undo history in one direction. After an add, update, remove or move they undo the steps and check the fader's lists, but they never redo one. A step that undoes correctly and then redoes wrongly would pass unnoticed, although users of an editor rely on both. We want redo covered for add, update, remove and move, including whether the same message object is kept on update and remove. It should also be pinned down that a refused add and an update without effect leave undone steps available, and that a new add after an undo discards them.

Each of these tests ends its history checks with an undo. The add test undoes two calls, finds channels {1, 2} and asserts that `CanUndo()` is false. The update test returns to channel 3, the remove test finds its object in the list again, and the move test undoes three times to reach {0, 1, 2}. At those points the steps are still in the history as undone steps, and the tests stop without applying them again.

That leaves half of each step unchecked. `v::UndoableAction` declares `Undo` and `Redo` as separate functions, and a step can get one right and the other wrong. An add that redoes at the end instead of at its index is an example. `ZBUndoManager` also ignores the results of a step's `Undo` and `Redo`, so a failing redo would not show through the manager. Only the content of the lists can reveal it.

The MIDI checks have a common shape: redo one step, compare `Channels()`, and continue until no step is left. I put that into one fixture helper, `RedoThrough`, which takes the expected orders in sequence. It asserts `CanRedo()` before each redo and expects it to be false after the last order. Without that final check, a surplus undone step would go unnoticed. An `std::initializer_list` parameter keeps the calls as short as the tables of expected orders already in these tests.

An alternative is to extend `RunHistoryCases` so that each recorded step is undone and redone automatically. That function belongs to the shared test utilities, and it knows nothing about which list to compare. The channel vectors are specific to this fixture, so the helper belongs next to `History()`. I also keep the existing undo checks as they are and start each redo from the state they have just confirmed.

In the add test the two undone steps are the append of channel 7 and the insertion at index 0. Today the test ends at {1, 2}. With the new checks, the first redo must give {1, 2, 7} and the second {0, 1, 2, 7}. The order matters here: applying the insertion first would give {0, 1, 2} after one redo, and the helper compares after every step instead of only at the end.

Before those two redos I make a refused add with index 3 while the list holds two messages. The expected answer is the range text [0, 2], and the case expects no new step. Comparing the newest undo step alone would not show whether the refusal has discarded the undone steps, because that step is null before and after. The redos that follow do show it, since they need both steps to be present still.

The opposite case deserves a check in the same place. After one more undo the list is {1, 2, 7} and one step can be redone. Adding channel 5 at index 1 must give {1, 5, 2, 7} and leave `CanRedo()` false, because the manager's documentation says that the steps after a newly pushed one are gone. I assert that `CanRedo()` is true before the call, so the later false result really comes from the add. A final undo must return to {1, 2, 7}, which shows that only the new step is taken back.

For the update test, object identity matters as much as the value. The test already expects the undo to leave `stored` in the list with channel 3. I first send an empty update, which must succeed and keep the undone step. Then the redo must give channel 9 on the same address. A redo that replaced the list entry with an equal description would pass a comparison of channels, so the pointer comparison is needed as well. The remove test is similar: redo must empty the list, and a second undo must bring back `only` itself. This catches a step that gives up its reference to the message after the first undo.

The test of new messages works on lists that `Channels()` does not read, so the helper does not fit there. I undo the local message too and redo twice. The local message must return first, with its trigger on "x", while the gamepad list is still empty. The gamepad message follows with all its connections on. I compare content only and not addresses, because that test does not state that an added message has to be the same object after redo.

The move test needs just one call: from {0, 1, 2} the three redos must give {1, 2, 0}, {0, 1, 2} and {2, 0, 1}. The closing `CanRedo()` check in the helper confirms that no further undone step remains after the three moves. I expect all of this to hold with the program as it stands, since steps are applied by their `Redo` when they are built, but the tests still have to be run to confirm it.

@@ -49,6 +49,17 @@
     // refusal) and whether the call records a step.
     void Run(std::span<const HistoryCase> cases) { RunHistoryCases(server, *host.document, cases); }
     ZBUndoManager& History() { return host.document->GetUndoManager(); }
+
+    // Applies the undone steps again, one for each order given, and compares the channels after
+    // each. No undone step may be left after the last order.
+    void RedoThrough(std::initializer_list<std::vector<int32_t>> orders) {
+        for (const std::vector<int32_t>& order : orders) {
+            ASSERT_TRUE(History().CanRedo());
+            History().Redo();
+            EXPECT_EQ(Channels(), order);
+        }
+        EXPECT_FALSE(History().CanRedo());
+    }
 };
 
 // Adding accepts one index more than there are messages, since the end is a valid place to insert:
@@ -96,6 +107,25 @@
     // Two undos use up the history, so neither the refused calls above nor the fixture's own
     // additions left a step in it.
     EXPECT_FALSE(History().CanUndo());
+
+    // A refused call leaves the two undone steps as they are, and redo applies them in the order
+    // of the calls.
+    const HistoryCase refused[] = {
+        {"add_message", R"({"id":"f1","kind":"midi","index":3})", "!Index 'index' out of range [0, 2]",
+         false},
+    };
+    Run(refused);
+    RedoThrough({{1, 2, 7}, {0, 1, 2, 7}});
+    // A new step after an undo takes the place of the undone one, which cannot come back.
+    History().Undo();
+    ASSERT_TRUE(History().CanRedo());
+    const ToolAnswer between = Call(
+        "add_message", R"({"id":"f1","kind":"midi","index":1,"message":{"message":{"channel":5}}})");
+    ASSERT_FALSE(between.failed) << between.text;
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(Channels(), (std::vector<int32_t>{1, 5, 2, 7}));
+    History().Undo();
+    EXPECT_EQ(Channels(), (std::vector<int32_t>{1, 2, 7}));
 }
 
 TEST_F(ZBMCPMessageToolsTest, NewMessagesOfEachKindStartFromTheEditorsDefaults) {
@@ -132,6 +162,17 @@
     // before it stays.
     EXPECT_TRUE(fader->GetGamePadMessages().empty());
     EXPECT_EQ(fader->GetLocalMessages().size(), 1u);
+    // Redo brings the two back in the order of the calls, local before gamepad, with their
+    // defaults.
+    History().Undo();
+    EXPECT_TRUE(fader->GetLocalMessages().empty());
+    History().Redo();
+    ASSERT_EQ(fader->GetLocalMessages().size(), 1u);
+    EXPECT_EQ(fader->GetLocalMessages()[0]->GetTriggers().count("x"), 1u);
+    EXPECT_TRUE(fader->GetGamePadMessages().empty());
+    History().Redo();
+    ASSERT_EQ(fader->GetGamePadMessages().size(), 1u);
+    EXPECT_EQ(fader->GetGamePadMessages()[0]->GetConnections(), ZBConnectionBits<4>::All());
 }
 
 // Covers three outcomes of an update: refused, accepted without effect, and changed. Only the last
@@ -182,6 +223,11 @@
     History().Undo();
     EXPECT_EQ(fader->GetMIDIMessages()[0].get(), stored);
     EXPECT_EQ(Channels(), (std::vector<int32_t>{3}));
+    // An update without effect keeps the undone step, and redo changes the same object again.
+    const ToolAnswer idle = Call("update_message", R"({"id":"f1","kind":"midi","index":0,"message":{}})");
+    ASSERT_FALSE(idle.failed) << idle.text;
+    RedoThrough({{9}});
+    EXPECT_EQ(fader->GetMIDIMessages()[0].get(), stored);
 }
 
 TEST_F(ZBMCPMessageToolsTest, RemovesAndUndoPutsTheSameMessageBack) {
@@ -201,6 +247,11 @@
     History().Undo();
     ASSERT_EQ(fader->GetMIDIMessages().size(), 1u);
     // The undo must put back the very object that was removed, not a copy with equal content.
+    EXPECT_EQ(fader->GetMIDIMessages()[0].get(), only);
+    // Redo takes that object out again, and a second undo still has it to put back.
+    RedoThrough({std::vector<int32_t>{}});
+    History().Undo();
+    ASSERT_EQ(fader->GetMIDIMessages().size(), 1u);
     EXPECT_EQ(fader->GetMIDIMessages()[0].get(), only);
 }
 
@@ -248,6 +299,8 @@
     History().Undo();
     History().Undo();
     EXPECT_EQ(Channels(), (std::vector<int32_t>{0, 1, 2}));
+    // Redo repeats the three moves in the order of the calls.
+    RedoThrough({{1, 2, 0}, {0, 1, 2}, {2, 0, 1}});
 }
 
 // With the host out of its editing state the tool refuses a call that would otherwise succeed, and
